When a camera's answer leaves shared-type elements such as UTCDateTime, Media or Uri in the namespace of the element that encloses them, and not in the common schema namespace, the readers treat them as missing. The clock, the media service address and the stream URI then come back empty although the camera sent them. Please make these readers accept such elements in the enclosing element's namespace too. An element in the schema namespace must still take precedence, answers that read correctly today must give the same values, and requests must stay as they are.

The readers look for shared types in one namespace only. text_of asks the parent for a child under ns::SCHEMA, and the lookups of UTCDateTime, Date, Time and Media do the same directly. That matches the ONVIF schema, but it relies on the camera switching namespace at the right level. If a camera declares the service namespace as the default and writes the nested elements without a prefix, every nested element inherits the namespace of its parent. The tree then holds all the values, and the lookups return nullptr.

The loss is silent, because a missing element is a legitimate result for these functions. read_system_date_and_time returns nullopt when utc is null, and a null media ends as an empty address, for which get_streams() falls back to the device service. The client stores the first result in session.camera_utc and takes the second as the media address, so a readable answer is handled as though the camera had given no clock and no address. Authentication probably depends on that clock, so falling back to another one is not always harmless.

I want one helper, shared_child, that tries ns::SCHEMA first and then parent->namespace_uri(). The parent's own namespace is the right second candidate, because it is exactly what an unprefixed child inherits. It also works at every level without extra arguments: under SystemDateAndTime it is the device namespace, and under a UTCDateTime that was itself found in the device namespace it is the device namespace again. The helper accepts a null parent as text_of does, so the ternaries in the two readers can go.

The other ways are weaker. Passing the service namespace into text_of would also touch every caller of it, only to repeat what the parent already knows. Comparing local names alone would accept an element from an unrelated namespace, which goes against the client's rule that answers are matched by URI. XmlElement::descendant is no help either, since it still needs a namespace and could pick up an element from the wrong level, for instance a Date below a different parent.

Take an answer where SystemDateAndTime, UTCDateTime and everything below them are in ns::DEVICE, with the date 2024-03-05 and the time 00:10:20. Today settings is found, settings->child(ns::SCHEMA, "UTCDateTime") is nullptr, and the function returns nullopt. With shared_child, utc, date and time are found in the device namespace, the number reads go through text_of and get the same fallback, and the result is 2024-03-05 00:10:20 UTC. Similarly, a Capabilities element with Media and XAddr in ns::DEVICE gives an empty string today and will give the text of XAddr.

For a conforming answer the first lookup finds every shared element that is present and the second runs only for one that is absent, so its values do not change. If an element appears in both namespaces, the schema one wins, even when its text is empty, because the fallback depends on the element being absent and not on its text. If the parent is already in the schema namespace, the second lookup repeats the first and finds nothing new, which costs little on such small trees. An answer that has only a local time still has no UTCDateTime in either place, so it still gives nullopt.

Two comments would become false and have to change. The opening comment says that a lookup under the wrong namespace finds nothing, which will no longer hold for a shared type left in its parent's namespace. The comment in read_device_information says text_of() would not find the device fields, but with the fallback it would. I keep the direct ns::DEVICE lookup there, because those fields belong to the device namespace and should not be sought in the schema namespace first. read_stream_uri probably goes through text_of as well, so it should gain the fallback without a change of its own.

Tests should pin down a date answer and a capabilities answer written entirely in the device namespace, and a stream answer written entirely in the media namespace. One more case should hold the same element in both namespaces with different values and expect the schema one. Another should put UTCDateTime in an unrelated namespace and expect nullopt, so that the fallback cannot drift into ignoring namespaces. The existing checks for a local-only clock, an impossible date and missing media should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds request bodies as functions that write into an XML stream later, and reads values back
  * out of parsed answers. Requests and answers mix two namespaces: a call's own elements lie in the
- * service's namespace, the shared types nested inside them in the common schema namespace, and a
- * lookup under the wrong one finds nothing. Readers turn a missing element into an empty value or
- * nullopt and leave it to the caller whether that matters.
+ * service's namespace, the shared types nested inside them in the common schema namespace. Requests
+ * keep to that. An answer may instead leave a shared type in the namespace of the element around
+ * it, and the readers accept it there as well; a lookup under any other namespace finds nothing.
+ * Readers turn a missing element into an empty value or nullopt and leave it to the caller whether
+ * that matters.
  */
 #include "inputs/onvif/onvif_messages.h"
 
@@ -19,10 +21,20 @@
   };
 }
 
+const XmlElement* shared_child(const XmlElement* parent, const QString& name) {
+  // Finds an element of the shared types. It belongs in the schema namespace, so that one is tried
+  // first. A camera that writes it without a prefix under a default namespace leaves it in its
+  // parent's namespace, which is the only other place searched.
+  // Accepts a null parent, so callers can chain lookups without checking each step.
+  if (!parent) return nullptr;
+  const XmlElement* element = parent->child(ns::SCHEMA, name);
+  return element ? element : parent->child(parent->namespace_uri(), name);
+}
+
 QString text_of(const XmlElement* parent, const QString& name) {
-  // Accepts a null parent, so callers can chain lookups without checking each step; a missing
-  // element and an empty one give the same result.
-  const XmlElement* element = parent ? parent->child(ns::SCHEMA, name) : nullptr;
+  // Accepts a null parent as shared_child() does; a missing element and an empty one give the same
+  // result.
+  const XmlElement* element = shared_child(parent, name);
   return element ? element->text() : QString();
 }
 
@@ -74,11 +86,10 @@
 
 std::optional<QDateTime> read_system_date_and_time(const XmlElement& answer) {
   const XmlElement* settings = answer.child(ns::DEVICE, QStringLiteral("SystemDateAndTime"));
-  const XmlElement* utc =
-      settings ? settings->child(ns::SCHEMA, QStringLiteral("UTCDateTime")) : nullptr;
+  const XmlElement* utc = shared_child(settings, QStringLiteral("UTCDateTime"));
   if (!utc) return std::nullopt;
-  const XmlElement* date = utc->child(ns::SCHEMA, QStringLiteral("Date"));
-  const XmlElement* time = utc->child(ns::SCHEMA, QStringLiteral("Time"));
+  const XmlElement* date = shared_child(utc, QStringLiteral("Date"));
+  const XmlElement* time = shared_child(utc, QStringLiteral("Time"));
   const auto year = number_of(date, QStringLiteral("Year"));
   const auto month = number_of(date, QStringLiteral("Month"));
   const auto day = number_of(date, QStringLiteral("Day"));
@@ -97,8 +108,8 @@
 }
 
 DeviceInformation read_device_information(const XmlElement& answer) {
-  // These fields sit directly in the device namespace, so text_of(), which searches the schema
-  // namespace, would not find them.
+  // These fields are the call's own and sit directly in the device namespace, so they are looked up
+  // there alone; text_of() is for shared types and would search the schema namespace first.
   const auto field = [&answer](const QString& name) {
     const XmlElement* element = answer.child(ns::DEVICE, name);
     return element ? element->text() : QString();
@@ -109,8 +120,7 @@
 
 QString read_media_address(const XmlElement& answer) {
   const XmlElement* capabilities = answer.child(ns::DEVICE, QStringLiteral("Capabilities"));
-  const XmlElement* media =
-      capabilities ? capabilities->child(ns::SCHEMA, QStringLiteral("Media")) : nullptr;
+  const XmlElement* media = shared_child(capabilities, QStringLiteral("Media"));
   // media may be null here; text_of() turns that into the empty address for which get_streams()
   // falls back to the device service.
   return text_of(media, QStringLiteral("XAddr"));
